When rows in the command and option tables break a rule, the completion generator stops at the first fault it finds. Whoever adds a command therefore mends one mistake, rebuilds, and meets the next. Some messages do not even say which command is meant, and some join two different faults with "or". We want one failing build to report every broken rule, each on its own line, with its own wording, and naming the command or options concerned. Tables that pass today must still pass, and faulty ones must still fail with exit status 1.

CheckTables returns a std::string that is empty when the rows go together, and otherwise describes the first fault. Every rule is written as an early return, so nothing after the first broken rule is looked at. The main function prints that single string after "cli/tables.cc: " and returns 1. The verdict is right, but the information is thin, because the function already walks all the rows and could say much more in the same run.

This matters most when a command is being added, since that means several rows and fields that have to agree. Suppose a new row of CommandTable() has no handler yet, and no option selects it either. Today the first build says "a command without a handler". Once the handler is there, the next build says "every command but the conversion needs the option that selects it". Both faults are present in the first run, but only one of them is told.

The second weakness is the wording. The messages about commands, "two rows of one command" and "a command without a handler", leave the reader to search the table for the culprit. The option messages do better, because they give the long name of the option. The one for a shared letter is an exception: it gives only the letter, although two rows are involved and either may be the one to change.

Some messages also cover two conditions at once. "a command whose OUTPUT may be left out, or without files" is returned both for an empty files vector and for output_optional with a last file that is not an output. Likewise, one message covers an option that selects a command without a row and an option that selects a command already taken by another. The code knows which half holds at that point, so it should say so.

I therefore let CheckTables return a std::vector<std::string>, empty when all is well, and let each rule push its own message instead of returning. The obvious alternative is to keep the string and join the messages with newlines. However, then the prefix with the program and the table file would stand only before the first line, unless the function knew about the prefix. With a vector, main puts the same prefix before each message, and the function stays free of output concerns.

Naming a command needs some care. FlagOf gives the option that selects a command, and its declaration promises "" for the conversion, but it says nothing about a command that no option selects. That is exactly one of the faults to be told, so I do not want to lean on FlagOf inside the checks. A small helper, NameOf, searches OptionTable() itself. It returns "the conversion" for kConvert, the long option where there is one, and otherwise the usage text of the row in quotes.

The usage text is the natural fallback, because it is what --help shows of the command and it stands in the row itself. For the example above, if the new row has the usage "INPUT.wav", the run now prints two lines. One says that the command "INPUT.wav" has no handler, and the other says that no option selects the command "INPUT.wav". Both can be mended before the next build.

For the shared letter, the set of letters becomes a map from the letter to the option that had it first. If --rate and --raw both had the letter r, the present message would be "two options -r". The new one is "two options -r: --rate and --raw", with the earlier row first. A set cannot provide this, since it remembers only that the letter was used. A third option with the same letter is reported against the first one again, which is enough to find it.

The check of selects needs more than a change of wording. Today it fails when none of the selected bits has a row, so an option that selects one real command and one without a row slips past it. That case is caught only at the end, where (selected | kConvert) differs from commands. My loop at the end goes over existing rows, so it would miss a bit without a row. I therefore test option.selects & ~commands, which finds any such bit and can name the option responsible.

With that mask, the set of accepted tables stays the same. The old comparison at the end fails in two directions: a selected command has no row, or a command with a row is not selected. The first direction is now covered by the mask inside the option loop, and the second by the loop over CommandTable(). A missing conversion row gets its own message. An option that selects nothing has selects equal to 0, so it triggers neither test, and the surrounding condition is no longer needed.

Going on after a fault must not lead to unsafe reads. The only dangerous spot is c.files.back(), which is undefined for an empty vector. The present condition protects it by short-circuit evaluation. In the new form, the test for empty files comes first, and the test of the last file sits in its else branch, so it runs only when there is a last file. The other rules read plain fields of the row, so a fault in one of them does not endanger the next.

Some faults will bring a second message with them. If two options select the same command, and one of them is also a duplicate row, both "two options" and the message about the selection appear. If an option's selects points at the wrong command, the report probably includes the command that is left without an option as well. I accept this, because each line is a true statement about the tables, and suppressing follow-up messages would need guesses about which fault is the cause.

In main, the loop over the messages stands inside the same condition as before, and return 1 follows it. The tool thus still gives up before it opens the template, and a faulty table cannot lead to a completion built from it. The status does not depend on how many messages there are. The comment at the top speaks of a row that fails the build "with the reason", so it has to describe the full report now.

A test should pin down the report as well as the verdict. CheckTables takes no arguments and reads the program's own tables, so faults have to be tried by linking against deliberately wrong rows. One such table should break at least two independent rules, such as a missing handler and a shared letter, and expect two prefixed lines and status 1. Another should select one real command and one without a row. The real tables should still give no message, which an ordinary build already checks.

@@ -11,12 +11,14 @@
 //
 // It is linked with the program's own code, so that the rows of the tables
 // are the program's; their handlers are never run here. It first checks
-// the rows against each other, and a row that breaks a rule fails the
-// build with the reason.
+// the rows against each other, and rows that break a rule fail the build:
+// every broken rule is told on a line of its own that names the command or
+// the options concerned, so that one run shows all there is to mend.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,48 +57,69 @@
   return text + line;
 }
 
-// "" when the rows go together, else what is wrong with the first that
-// does not.
-std::string CheckTables() {
+// How the messages of CheckTables() name a command: by the option that
+// selects it or, since the tables may lack that option, by its usage.
+std::string NameOf(const Command& c) {
+  if (c.id == kConvert) return "the conversion";
+  for (const Option& option : OptionTable()) {
+    if ((option.selects & c.id) != 0) return std::string("--") + option.name;
+  }
+  return std::string("the command \"") + c.usage + "\"";
+}
+
+// What is wrong with the rows, one message for each rule that is broken;
+// empty when the rows go together.
+std::vector<std::string> CheckTables() {
+  std::vector<std::string> wrong;
   std::set<std::string> names;
-  std::set<char> letters;
+  std::map<char, std::string> letters;  // each with the first option of it
   CommandSet commands = 0, selected = 0;
   for (const Command& c : CommandTable()) {
-    if ((commands & c.id) != 0) return "two rows of one command";
+    const std::string name = NameOf(c);
+    if ((commands & c.id) != 0) wrong.push_back("two rows of " + name);
     commands |= c.id;
-    if (c.run == nullptr) return "a command without a handler";
-    if (c.files.empty() || (c.output_optional && !c.files.back().output)) {
-      return "a command whose OUTPUT may be left out, or without files";
+    if (c.run == nullptr) wrong.push_back(name + " has no handler");
+    if (c.files.empty()) {
+      wrong.push_back(name + " takes no files");
+    } else if (c.output_optional && !c.files.back().output) {
+      wrong.push_back(name + " may leave out its last file, which is not "
+                             "an output");
     }
   }
   for (const Option& option : OptionTable()) {
     const std::string name = std::string("--") + option.name;
-    if (!names.insert(option.name).second) return "two options " + name;
-    if (option.letter != 0 && !letters.insert(option.letter).second) {
-      return "two options -" + std::string(1, option.letter);
+    if (!names.insert(option.name).second) {
+      wrong.push_back("two options " + name);
+    }
+    if (option.letter != 0) {
+      const auto [first, added] = letters.emplace(option.letter, name);
+      if (!added) {
+        wrong.push_back("two options -" + std::string(1, option.letter) +
+                        ": " + first->second + " and " + name);
+      }
     }
     const int does = (option.selects != 0) + (option.set != nullptr) +
                      (option.action != CommandLine::Action::kRun);
     if (does != 1) {
-      return name + " must do one thing: select a command, set a field, or "
-                    "show the help or the version";
-    }
-    if (option.selects != 0) {
-      if ((commands & option.selects) == 0 || (selected & option.selects) != 0) {
-        return name + " selects a command that has no row, or one that "
-                      "another option selects";
-      }
-      selected |= option.selects;
-    }
+      wrong.push_back(name +
+                      " must do one thing: select a command, set a field, "
+                      "or show the help or the version");
+    }
+    if ((option.selects & ~commands) != 0) {
+      wrong.push_back(name + " selects a command that has no row");
+    }
+    if ((option.selects & selected) != 0) {
+      wrong.push_back(name + " selects a command that another option selects");
+    }
+    selected |= option.selects;
     if (option.set != nullptr && (option.takes | option.takes_prepared) == 0) {
-      return name + " is taken by no command";
+      wrong.push_back(name + " is taken by no command");
     }
     for (const Command& c : CommandTable()) {
       if ((option.takes_prepared & c.id) != 0 &&
           c.preparing != Preparing::kWhereBuilt) {
-        return name + ": its takes_prepared names " +
-               (c.id == kConvert ? "the conversion" : FlagOf(c)) +
-               ", whose preparing is not kWhereBuilt";
+        wrong.push_back(name + ": its takes_prepared names " + NameOf(c) +
+                        ", whose preparing is not kWhereBuilt");
       }
     }
     if (option.not_with != nullptr &&
@@ -104,14 +127,18 @@
                      [&](const Option& other) {
                        return std::string(other.name) == option.not_with;
                      })) {
-      return name + " does not go with --" + option.not_with +
-             ", which is no option";
-    }
-  }
-  if ((commands & kConvert) == 0 || (selected | kConvert) != commands) {
-    return "every command but the conversion needs the option that selects it";
-  }
-  return "";
+      wrong.push_back(name + " does not go with --" + option.not_with +
+                      ", which is no option");
+    }
+  }
+  if ((commands & kConvert) == 0) wrong.push_back("the conversion has no row");
+  // Every command but the conversion needs the option that selects it.
+  for (const Command& c : CommandTable()) {
+    if (c.id != kConvert && (selected & c.id) == 0) {
+      wrong.push_back("no option selects " + NameOf(c));
+    }
+  }
+  return wrong;
 }
 
 std::string Tables() {
@@ -184,8 +211,11 @@
     std::cerr << "usage: make-wav2flash-completion TEMPLATE OUTPUT\n";
     return 2;
   }
-  if (const std::string wrong = wav2flash::CheckTables(); !wrong.empty()) {
-    std::cerr << "make-wav2flash-completion: cli/tables.cc: " << wrong << "\n";
+  if (const std::vector<std::string> wrong = wav2flash::CheckTables();
+      !wrong.empty()) {
+    for (const std::string& w : wrong) {
+      std::cerr << "make-wav2flash-completion: cli/tables.cc: " << w << "\n";
+    }
     return 1;
   }
   std::ifstream in(argv[1]);
